Reading a file-backed compound file costs at least one system call for every ReadAt, however small the read. The loader fetches allocation sectors one at a time, so walking neighbouring sectors spends much of its effort entering the kernel. Small reads that follow one another through a file should need far fewer system calls, while scattered reads should cost no more calls than today. The in-memory device should also stop clearing bytes it is about to overwrite. Returned bytes, zero-filling past the end, errors and the moment writes reach the file must stay the same; some extra memory per open file is acceptable.

FileDevice::ReadAt starts with done at 0 and goes straight into its pread loop, so even a read of 512 bytes enters the kernel once, and a read that crosses the end of the file enters it twice. The device remembers nothing of what it has read between calls. If the next request begins exactly where the last one ended, it pays the full price again.

That matters because of how the storage code uses the device. The loader reads the allocation table with one ReadAt per sector, and the sector code reads chains through the same call. Chains written in one go are probably laid out in neighbouring sectors, so a long stream tends to become a series of small adjacent reads. For each of them the copy is tiny and the system call is most of the cost.

The remedy I choose is a read-ahead window inside FileDevice: one block of up to 64 KiB, held in m_window, with m_windowStart giving its position in the file. ReadAt first copies whatever the window holds. If bytes are still missing and the read looks sequential, it fills the window from the first missing byte and copies again. Whatever remains goes through the existing pread loop, which still deals with short reads, EINTR and the end of the file.

Filling on every miss would be simpler, but a scattered 512-byte read would then drag in 64 KiB that nobody asks for. So I keep m_nextRead, the offset at which the previous read ended, and fill only when the new read starts there. It begins at 0, which means that reading from the start of the file counts as sequential at once. A read elsewhere that misses the window takes the same path as today, with the same number of calls.

Two more conditions guard the fill. The request must be smaller than WindowSize, because a large read gains nothing from passing through a second buffer. The file must also extend beyond the end of the request according to m_size, since otherwise there is nothing to read ahead. I use m_size only as a hint here: if it were wrong, the pread loop would still decide what the file really contains, so correctness does not depend on it.

Take a file of 100000 bytes read in pieces of 512 from offset 0. That is 196 reads. Today the first 195 cost one pread each and the last one, at offset 99840, costs two: one returning 160 bytes and one returning 0. That makes 197 calls. With the window, and assuming pread returns all that is available, the read at offset 0 brings in 65536 bytes and serves the first 128 reads. The read at 65536 brings in the remaining 34464 bytes.

The last read of that example shows the end of the file. The window supplies 160 bytes, and the request ends at 100352, which is past 100000, so no fill happens. The loop then asks once at offset 100000, gets 0, and the memset clears the other 352 bytes. The caller receives exactly what it receives now, after 3 calls in total instead of 197. I deliberately do not treat the end of the window as the end of the file, because the window may be short for other reasons.

Errors need care, because reading ahead touches bytes that the caller did not request. If a bad block lies 40 KiB further on, a failing fill must not turn a good 512-byte read into an error. FillWindow therefore reports nothing: when its pread fails or is interrupted, the window ends up empty and the loop reads just the requested range. If that range itself is unreadable, the loop returns the same IoError("read") as before.

Writes must not leave stale bytes behind. Holding writes back as well would save more calls, but it would change when data reaches the file and when a failure is reported, and the commit code relies on writing and then calling Sync. So writes go out as they do now, and the window only follows them. After each successful piece, UpdateWindow copies the overlap between that piece and the window into m_window.

I prefer updating the window to discarding it on overlap. Code that reads a sector, changes it, writes it back and moves on to the next would otherwise throw away the window each time and refill 64 KiB for every sector, which is worse than today. Updating per piece, before done advances, also covers a write that fails halfway: the pieces already accepted are in the window, and the rest are not. For example, with a window starting at 0, writing two bytes at offset 600 changes positions 600 and 601 of m_window, and a following read of 512 bytes at 512 returns them at positions 88 and 89.

Resize needs its own step. Shrinking a file and growing it again must yield zeros, so bytes beyond the new size may not survive in the window. After ftruncate succeeds, I shorten m_window to the part below the new size, or empty it when the new size is at or before m_windowStart. Growing needs nothing, because the window contains only bytes that were really read and claims nothing about what follows them.

There are two costs. Each device that reads sequentially holds up to 64 KiB, allocated at the first fill, so a file that is only opened and written pays nothing. ReadAt also now changes members, so two threads may not call it on one device at the same time. It is already a non-const method, and I expect that a compound file is used by one thread at a time, but that is worth checking. A program that ignores the advisory lock and alters the file underneath could also go unnoticed for bytes already in the window. The lock exists to rule that out, and m_size is already remembered on the same assumption.

BufferDevice::ReadAt has a smaller waste of the same kind. It clears the whole destination and then overwrites most or all of it, so a 512-byte read well inside the buffer writes 1024 bytes. I compute held, the number of bytes available at offset, copy those and clear only the rest. For a buffer of 1000 bytes and a read of 512 at 768, held is 232 and 280 bytes are cleared; for a read at 2000, held is 0 and all 512 are cleared. I also include algorithm, since std::min is now used in both devices and std::max in FileDevice.

The most useful test runs the same sequence of reads, writes and resizes on a file device and a memory device and compares every returned buffer. It should include sequential reads across the 65536 boundary, a write into bytes already read ahead, a write straddling the end of the window, and a shrink followed by a growth with a read of the gap. A read across the end of a file whose length is not a multiple of 512 should pin down the zero-filling. Counting system calls is better left to a tracing tool than to an assertion.

@@ -3,10 +3,13 @@
  * interface: a locked file driven by positioned system calls, and a growable string. Both fill
  * reads past the end with zeros and grow when written past it, so the callers need not know which
  * one they hold. OpenFileDevice opens, locks and measures the file, in that order, before it
- * builds the device, which then owns the descriptor and with it the lock.
+ * builds the device, which then owns the descriptor and with it the lock. The file device reads
+ * ahead when small reads follow one another, and relies on the lock to keep others from changing
+ * the bytes it holds; writes are never held back.
  */
 #include "storage/SectorDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,10 +31,21 @@
     FileDevice(int fd, bool writable, std::uint64_t size) : m_fd(fd), m_writable(writable), m_size(size) {}
     ~FileDevice() override { ::close(m_fd); } // closing drops the lock
 
-    // Loops because pread may return fewer bytes than asked. In a file of 1000 bytes, reading 512
-    // at offset 768 gets 232, then 0 for the end of the file, and the last 280 bytes are zeroed.
+    // Takes what the window holds, and refills it when a small read starts where the last one ended
+    // and the file goes on behind it. Scattered reads skip the refill, which would fetch bytes
+    // nobody asks for.
     StorageStatus ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
-        std::size_t done = 0;
+        const std::uint64_t end = offset + size;
+        const bool sequential = offset == m_nextRead;
+        m_nextRead = end;
+        std::size_t done = CopyFromWindow(offset, data, size);
+        if (done < size && sequential && size < WindowSize && end < m_size) {
+            FillWindow(offset + done);
+            done += CopyFromWindow(offset + done, data + done, size - done);
+        }
+        // Loops because pread may return fewer bytes than asked. In a file of 1000 bytes, reading
+        // 512 at offset 768 without the window gets 232, then 0 for the end of the file, and the
+        // last 280 bytes are zeroed.
         while (done < size) {
             const ssize_t got = ::pread(m_fd, data + done, size - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
@@ -56,6 +70,9 @@
             // forever.
             if (put <= 0)
                 return IoError("write");
+            // Done for each accepted piece, so the window matches the file even when a later piece
+            // fails.
+            UpdateWindow(offset + done, bytes.substr(done, static_cast<std::size_t>(put)));
             done += static_cast<std::size_t>(put);
         }
         // Writing inside the file leaves the size alone; only a write that ends past it moves it.
@@ -66,6 +83,10 @@
     StorageStatus Resize(std::uint64_t size) override {
         if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
             return IoError("resize");
+        // Bytes cut off here must read as zeros if the file grows again, so the window may not
+        // keep them.
+        if (size < m_windowStart + m_window.size())
+            m_window.resize(size > m_windowStart ? size - m_windowStart : 0);
         m_size = size;
         return StorageOk();
     }
@@ -80,11 +101,47 @@
     bool Writable() const override { return m_writable; }
 
 private:
+    static constexpr std::size_t WindowSize = 64 * 1024;
+
+    // Copies the leading part of the range that the window holds and returns its length, which is
+    // 0 when the window does not hold the byte at offset.
+    std::size_t CopyFromWindow(std::uint64_t offset, char* data, std::size_t size) const {
+        if (offset < m_windowStart || offset - m_windowStart >= m_window.size())
+            return 0;
+        const std::size_t skip = static_cast<std::size_t>(offset - m_windowStart);
+        const std::size_t held = std::min(size, m_window.size() - skip);
+        std::memcpy(data, m_window.data() + skip, held);
+        return held;
+    }
+    // A failure only leaves the window empty. ReadAt then reads the requested bytes directly, so an
+    // error further on in the file does not fail a read that never asked for those bytes.
+    void FillWindow(std::uint64_t offset) {
+        m_window.resize(WindowSize);
+        const ssize_t got = ::pread(m_fd, m_window.data(), WindowSize, static_cast<off_t>(offset));
+        m_window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        m_windowStart = offset;
+    }
+    // Copies the part of the written bytes that overlaps the window into it.
+    void UpdateWindow(std::uint64_t offset, std::string_view bytes) {
+        const std::uint64_t from = std::max(offset, m_windowStart);
+        const std::uint64_t to =
+            std::min<std::uint64_t>(offset + bytes.size(), m_windowStart + m_window.size());
+        if (from < to)
+            std::memcpy(m_window.data() + (from - m_windowStart), bytes.data() + (from - offset),
+                        to - from);
+    }
+
     int m_fd;
     bool m_writable;
     // Set from fstat at opening and kept current by WriteAt and Resize, so Size needs no system
     // call.
     std::uint64_t m_size;
+    // Bytes of the file from m_windowStart on, as many as the last fill got. The end of the window
+    // says nothing about the end of the file.
+    std::string m_window;
+    std::uint64_t m_windowStart = 0;
+    // Where the previous read ended; 0 at first, so reading from the start counts as sequential.
+    std::uint64_t m_nextRead = 0;
 };
 
 class BufferDevice final : public SectorDevice {
@@ -92,12 +149,13 @@
     explicit BufferDevice(std::string bytes) : m_bytes(std::move(bytes)) {}
 
     StorageStatus ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
-        // Zeroing everything first covers both a read that runs past the end and one that starts
-        // beyond it, where nothing is copied.
-        std::memset(data, 0, size);
-        if (offset < m_bytes.size())
-            std::memcpy(data, m_bytes.data() + offset,
-                        std::min<std::uint64_t>(size, m_bytes.size() - offset));
+        // Only the bytes past the end are zeroed; for a read that starts beyond the end, held is 0
+        // and that is all of them.
+        const std::size_t held =
+            offset < m_bytes.size() ? std::min<std::uint64_t>(size, m_bytes.size() - offset) : 0;
+        if (held > 0)
+            std::memcpy(data, m_bytes.data() + offset, held);
+        std::memset(data + held, 0, size - held);
         return StorageOk();
     }
     StorageStatus WriteAt(std::uint64_t offset, std::string_view bytes) override {
